The BoundedArray test walks one array through everything in a single case and mostly spot-checks entries. After a refused Redim it never looks at what the array still holds. It never dimensions a range of no entries, and its comment wrongly says that any lower bound above the upper one raises 9. It also does not check that Erase forgets the old lower bound. Please separate these behaviours into their own cases and check the complete array state after resizes, refusals and Erase, for int and Text entries, so that a regression points at what broke.

The present BoundedArray coverage is one case, BoundsRedimAndErrors, in which a single int array is dimensioned, filled, grown, shrunk, refused a range and erased, and then a Text array follows. Each stage starts from whatever the previous stage left. If an early stage goes wrong, the later checks fail as well, and the case name says little about which behaviour broke.

The more serious weakness is what happens around the refused range. The case calls a.Redim(5, 2), expects 9, and goes straight on to a.Erase(). Nothing reads the array in between, so the case cannot tell a Redim that refuses cleanly from one that damages the array before it raises.

A concrete input shows this. Just before that call the array has lower bound 1, a[2] is 7 and a[4] is 0. Suppose Redim stored the new lower bound before it checked the range: the error would still be 9, the array would now start at 5, and Erase would hide the damage. The present lines pass in that situation. With the new lines, the check after Redim(5, 2) expects LBound 1, UBound 4 and the entries 0, 7, 0, 0, so a lower bound of 5 fails at once.

The comment above that call is also wrong. It says that a lower bound above the upper one raises 9, but Redim refuses only an upper bound that is more than one below the lower one, and it makes that check before it stores anything. So Redim(5, 4) is accepted and gives an array of no entries, with LBound 5, UBound 4 and Count 0. The nearest refused range is Redim(5, 3), and the present case exercises neither side of that limit.

I therefore want both sides written down. Redim(5, 3) must raise 9 and leave the previous contents alone, while Redim(5, 4) and Redim(0, -1) must succeed with zero entries. An array of no entries is still dimensioned, which is different from one that was never dimensioned: its bounds can be read, although every index raises 9. I also want it to grow with RedimPreserve from its own lower bound, so that after Redim(5, 4) a RedimPreserve(6) gives entries at 5 and 6.

RedimPreserve needs the same treatment. Its limit depends on the lower bound that the array already has: with a lower bound of 1, an upper bound of -1 is refused, while with a lower bound of 5 an upper bound of 4 is accepted and drops the last entries. On an undimensioned array it counts from 0, so -2 is refused there and -1 gives an empty array. A refusal must not make such an array dimensioned.

Spot checks are the second gap. After RedimPreserve(5) the present lines read UBound and the entries 0, 3 and 5, so a stray value at index 4 would go unnoticed at that point. The new lines expect the full sequence 10, 11, 12, 13, 0, 0. Growing again after a shrink is worth a check too, because entries that were dropped must come back as 0 and not as their old values.

To state complete contents without a dozen assertions per step, I add two small helpers next to these cases. ExpectEntries takes a lower bound and the wanted entries, and from them derives the upper bound and the count. It reads each entry through [] and confirms that Find gives the address of that same entry. Then it tries the index just outside each end, where [] must raise 9 and Find must give null. ExpectUndimensioned does the corresponding job for an array without dimensions.

Both helpers take a const array, so they go through the const operator[]. The existing checks on the int array use the non-const one, and replacing them would quietly lose that coverage. I keep every existing assertion and place the complete checks beside them, even where the two overlap. The overlap is cheap, and it means that this work only tightens the test.

A helper has one drawback: a failure inside it reports the helper's own line, not the line of the caller. That is why each call passes a short text such as "after Redim(5, 2)", which goes to SCOPED_TRACE and appears with the failure. I considered a macro that would expand the assertions at the call site, but the trace gives the needed context with an ordinary function template. The ASSERT checks on bounds and count stop the helper before it indexes an array of the wrong shape.

Erase deserves its own case because of the lower bound. An array dimensioned from 1 to 4 and then erased must behave as if it had never had dimensions, so a later RedimPreserve(2) has to give indices 0 to 2 and not 1 to 2. The present lines stop after checking that the erased array is undimensioned and that a[1] raises 9. I also erase it a second time and once more expect an undimensioned array.

Text entries need separate attention, because Redim empties element types that have clear() in place when the number of entries stays the same. The present case covers that with Redim(1, 3) after another three-entry array, and I keep it. I add a larger and a smaller extent, and an Erase followed by the same extent. RedimPreserve on Text also gets a case, including a call with the unchanged upper bound, where all entries must survive.

Splitting has one consequence for anyone who selects tests by name. I keep BoundsRedimAndErrors as the name of the first case, which covers a fresh array, inclusive bounds, filling and the errors at the edges, and the other behaviours get new names in the same suite. A filter on the old name still finds a case, although it no longer runs the resizing, Erase and Text checks. Each new case builds its own array, so none depends on the order of the others.

The int case also gets a range that starts below zero, since a[-1] is so far used only as an index outside the array. After Redim(-2, 1), index -1 is an ordinary entry. The helpers use std::vector for the wanted entries and std::int64_t for indices, so I include those two headers directly. The array itself stays as it is: these cases describe behaviour it should already have, and if one of them fails, the expectation and the implementation need to be compared before either is changed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "text/array.hpp"
 #include "text/errors.hpp"
@@ -184,6 +186,43 @@
   EXPECT_THROW(SkipOnError([] { throw std::out_of_range("bug"); }), std::out_of_range);
 }
 
+// ExpectEntries checks the whole state of a dimensioned array: its bounds and count, every entry
+// through [] and Find, and the index just outside either end, where [] raises 9 and Find gives
+// null. An empty `want` means an array of no entries, whose upper bound is one below its lower one.
+template <class T>
+void ExpectEntries(const char* when, const BoundedArray<T>& a, std::int64_t lower,
+                   const std::vector<T>& want) {
+  SCOPED_TRACE(when);
+  const std::int64_t upper = lower + static_cast<std::int64_t>(want.size()) - 1;
+  ASSERT_TRUE(a.Dimensioned());
+  ASSERT_EQ(a.LBound(), lower);
+  ASSERT_EQ(a.UBound(), upper);
+  ASSERT_EQ(a.Count(), want.size());
+  for (std::int64_t i = lower; i <= upper; ++i) {
+    EXPECT_EQ(a[i], want[static_cast<std::size_t>(i - lower)]) << i;
+    EXPECT_EQ(a.Find(i), &a[i]) << i;
+  }
+  for (const std::int64_t outside : {lower - 1, upper + 1}) {
+    EXPECT_EQ(ErrorNumberOf([&] { a[outside]; }), 9) << outside;
+    EXPECT_EQ(a.Find(outside), nullptr) << outside;
+  }
+}
+
+// ExpectUndimensioned checks an array that has no dimensions: it holds nothing, its bounds and
+// every index raise 9, and Find gives null.
+template <class T>
+void ExpectUndimensioned(const char* when, const BoundedArray<T>& a) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(a.Dimensioned());
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(ErrorNumberOf([&] { a.LBound(); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { a.UBound(); }), 9);
+  for (const std::int64_t i : {-1, 0, 1}) {
+    EXPECT_EQ(ErrorNumberOf([&] { a[i]; }), 9) << i;
+    EXPECT_EQ(a.Find(i), nullptr) << i;
+  }
+}
+
 TEST(BoundedArray, BoundsRedimAndErrors) {
   BoundedArray<int> a;
   EXPECT_FALSE(a.Dimensioned());
@@ -191,17 +230,32 @@
   EXPECT_EQ(ErrorNumberOf([&] { a[0]; }), 9);
   EXPECT_EQ(ErrorNumberOf([&] { a.UBound(); }), 9);
   EXPECT_EQ(ErrorNumberOf([&] { a.LBound(); }), 9);
+  ExpectUndimensioned("before the first Redim", a);
 
   // Bounds are inclusive, so Redim(0, 3) gives four entries.
   a.Redim(0, 3);
   EXPECT_EQ(a.LBound(), 0);
   EXPECT_EQ(a.UBound(), 3);
   EXPECT_EQ(a.Count(), 4u);
+  ExpectEntries("after Redim(0, 3)", a, 0, {0, 0, 0, 0});
   for (int i = 0; i <= 3; ++i) a[i] = 10 + i;
+  ExpectEntries("after filling 0 to 3", a, 0, {10, 11, 12, 13});
   EXPECT_EQ(a[0], 10);
   EXPECT_EQ(a[3], 13);
   EXPECT_EQ(ErrorNumberOf([&] { a[4]; }), 9);
   EXPECT_EQ(ErrorNumberOf([&] { a[-1]; }), 9);
+
+  // Bounds may start below zero, and -1 is then an ordinary index.
+  a.Redim(-2, 1);
+  a[-1] = 5;
+  a[1] = 6;
+  ExpectEntries("after Redim(-2, 1)", a, -2, {0, 5, 0, 6});
+}
+
+TEST(BoundedArray, RedimPreserveKeepsTheEntriesInside) {
+  BoundedArray<int> a;
+  a.Redim(0, 3);
+  for (int i = 0; i <= 3; ++i) a[i] = 10 + i;
 
   // RedimPreserve keeps the lower bound and the existing entries, and new entries start
   // value-initialised. Shrinking drops the entries above the new upper bound.
@@ -210,9 +264,22 @@
   EXPECT_EQ(a[0], 10);
   EXPECT_EQ(a[3], 13);
   EXPECT_EQ(a[5], 0);
+  ExpectEntries("after RedimPreserve(5)", a, 0, {10, 11, 12, 13, 0, 0});
   a.RedimPreserve(1);
   EXPECT_EQ(a[1], 11);
   EXPECT_EQ(ErrorNumberOf([&] { a[2]; }), 9);
+
+  ExpectEntries("after RedimPreserve(1)", a, 0, {10, 11});
+  // Growing again does not bring the dropped entries back.
+  a.RedimPreserve(3);
+  ExpectEntries("after RedimPreserve(3)", a, 0, {10, 11, 0, 0});
+}
+
+TEST(BoundedArray, RedimDiscardsAndFindDoesNotRaise) {
+  BoundedArray<int> a;
+  a.Redim(0, 1);
+  a[0] = 10;
+  a[1] = 11;
 
   // Redim discards the contents.
   a.Redim(1, 2);
@@ -231,14 +298,73 @@
   EXPECT_EQ(a.LBound(), 1);
   EXPECT_EQ(a[2], 7);
   EXPECT_EQ(a[4], 0);
-  // A lower bound above the upper one raises 9.
+  ExpectEntries("after RedimPreserve(4)", a, 1, {0, 7, 0, 0});
+}
+
+TEST(BoundedArray, RefusedRangeLeavesTheArrayAsItWas) {
+  BoundedArray<int> a;
+  a.Redim(1, 4);
+  a[2] = 7;
+  // An upper bound more than one below the lower one raises 9. The bounds and entries stay.
   EXPECT_EQ(ErrorNumberOf([&] { a.Redim(5, 2); }), 9);
+  ExpectEntries("after Redim(5, 2)", a, 1, {0, 7, 0, 0});
+  // Redim(5, 3) is the nearest refused range: Redim(5, 4) gives an array of no entries.
+  EXPECT_EQ(ErrorNumberOf([&] { a.Redim(5, 3); }), 9);
+  ExpectEntries("after Redim(5, 3)", a, 1, {0, 7, 0, 0});
+  // RedimPreserve measures against the lower bound that the array has, here 1.
+  EXPECT_EQ(ErrorNumberOf([&] { a.RedimPreserve(-1); }), 9);
+  ExpectEntries("after RedimPreserve(-1)", a, 1, {0, 7, 0, 0});
+
+  // A refused range does not give dimensions to an array that had none. RedimPreserve counts
+  // from 0 there.
+  BoundedArray<int> fresh;
+  EXPECT_EQ(ErrorNumberOf([&] { fresh.Redim(0, -2); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { fresh.RedimPreserve(-2); }), 9);
+  ExpectUndimensioned("after two refused ranges", fresh);
+}
+
+TEST(BoundedArray, RangeOfNoEntriesIsDimensioned) {
+  // An upper bound exactly one below the lower one is allowed. The array then has bounds that can
+  // be read, but no index inside them.
+  BoundedArray<int> a;
+  a.Redim(0, -1);
+  ExpectEntries("after Redim(0, -1)", a, 0, {});
+  a.RedimPreserve(1);
+  ExpectEntries("after RedimPreserve(1)", a, 0, {0, 0});
+  // The empty array remembers its lower bound, so it grows from 5 and not from 0.
+  a.Redim(5, 4);
+  ExpectEntries("after Redim(5, 4)", a, 5, {});
+  a.RedimPreserve(6);
+  ExpectEntries("after RedimPreserve(6)", a, 5, {0, 0});
+  // Shrinking may drop the last entry as well.
+  a[5] = 1;
+  a.RedimPreserve(4);
+  ExpectEntries("after RedimPreserve(4)", a, 5, {});
+
+  BoundedArray<Text> none;
+  none.RedimPreserve(-1);
+  ExpectEntries("after RedimPreserve(-1)", none, 0, {});
+}
+
+TEST(BoundedArray, EraseForgetsTheBounds) {
+  BoundedArray<int> a;
+  a.Redim(1, 4);
+  a[1] = 3;
 
   a.Erase();
   EXPECT_FALSE(a.Dimensioned());
   EXPECT_EQ(ErrorNumberOf([&] { a[1]; }), 9);
-
+  ExpectUndimensioned("after Erase", a);
+  a.Erase();
+  ExpectUndimensioned("after a second Erase", a);
+  // The old lower bound of 1 is gone too, so RedimPreserve starts at 0 as on a new array.
+  a.RedimPreserve(2);
+  ExpectEntries("after Erase and RedimPreserve(2)", a, 0, {0, 0, 0});
+}
+
+TEST(BoundedArray, RedimEmptiesTextEntries) {
   const BoundedArray<Text> never;
+  ExpectUndimensioned("a const array", never);
   // The const operator[] raises 9 just as the non-const one does.
   EXPECT_EQ(ErrorNumberOf([&] { never[0]; }), 9);
   EXPECT_EQ(never.Find(0), nullptr);
@@ -247,6 +373,7 @@
   EXPECT_EQ(grown.LBound(), 0);
   grown[2] = u"#000000";
   EXPECT_EQ(grown[2], u"#000000");
+  ExpectEntries("after RedimPreserve(2)", grown, 0, {u"", u"", u"#000000"});
   // Redim to the same number of entries discards the contents as well,
   // and takes the new bounds.
   grown[0] = u"a";
@@ -258,6 +385,45 @@
   EXPECT_EQ(grown.UBound(), 3);
   for (std::int64_t i = 1; i <= 3; ++i) EXPECT_EQ(grown[i], u"") << i;
   EXPECT_EQ(ErrorNumberOf([&] { grown[0]; }), 9);
+  ExpectEntries("after Redim(1, 3)", grown, 1, {u"", u"", u""});
+  // A larger or a smaller number of entries discards the contents too.
+  grown[1] = u"c";
+  grown.Redim(1, 4);
+  ExpectEntries("after Redim(1, 4)", grown, 1, {u"", u"", u"", u""});
+  grown[1] = u"d";
+  grown.Redim(1, 2);
+  ExpectEntries("after Redim(1, 2)", grown, 1, {u"", u""});
+}
+
+TEST(BoundedArray, TextEntriesAreEmptyAfterErase) {
+  BoundedArray<Text> list;
+  list.Redim(0, 1);
+  list[0] = u"red";
+  list[1] = u"green";
+  list.Erase();
+  ExpectUndimensioned("after Erase", list);
+  // The same range again starts with empty entries.
+  list.Redim(0, 1);
+  ExpectEntries("after Erase and Redim(0, 1)", list, 0, {u"", u""});
+}
+
+TEST(BoundedArray, RedimPreserveKeepsTextEntries) {
+  BoundedArray<Text> list;
+  list.Redim(2, 3);
+  list[2] = u"red";
+  list[3] = u"green";
+  list.RedimPreserve(4);
+  ExpectEntries("after RedimPreserve(4)", list, 2, {u"red", u"green", u""});
+  // Unlike Redim, RedimPreserve to the bounds already in place changes nothing.
+  list.RedimPreserve(4);
+  ExpectEntries("after RedimPreserve(4) again", list, 2, {u"red", u"green", u""});
+  list.RedimPreserve(2);
+  ExpectEntries("after RedimPreserve(2)", list, 2, {u"red"});
+  // With a lower bound of 2, an upper bound of 0 is refused and 1 leaves no entries.
+  EXPECT_EQ(ErrorNumberOf([&] { list.RedimPreserve(0); }), 9);
+  ExpectEntries("after RedimPreserve(0)", list, 2, {u"red"});
+  list.RedimPreserve(1);
+  ExpectEntries("after RedimPreserve(1)", list, 2, {});
 }
 
 }  // namespace
